When the platform layer falls back to something other than what was asked, it does so silently. The program folder can end up in the per-user data folder or under /tmp, a folder may fail to be created, a test run may write into the user's own data folder, and Qt's texts can revert to English because a catalogue did not load. Please leave a trace of these cases in Qt's log, naming the folder or language concerned. Ordinary choices should stay quiet unless debug output is enabled. Paths and return values must not change.

Several decisions in this file have a fallback, and none of them says that it was taken. `computeProgramFolder` returns the executable's folder when `access` reports it writable, and otherwise returns `userDataFolder()`. An unknown executable folder and a read-only one therefore look the same from outside. `userDataFolder` in turn drops to `/tmp` when `XDG_DATA_HOME` is not an absolute path and `HOME` is unset or empty, and it ignores what `makeFolder` returns. Someone whose settings seem to have vanished has nothing to start from.

The same silence affects tests and languages. `initForTests` calls `makeFolder` on the folder it takes from the environment without looking at the result, and when its temporary folder is not valid it uses the per-user data folder, so a test run may touch real data. `setQtLanguage` does return false when the catalogue does not load, but `ApplyQtLanguage` in the language module discards that result. The visible symptom is then just English buttons in a translated program.

I want these messages in Qt's own logging, under a category for this file, because the file already rests on Qt and a category can be filtered through `QT_LOGGING_RULES` without any new setting. An error parameter like the one `OpenDocument` has would not suit here: `Path` and `setQtLanguage` have callers that expect today's signatures, and the header does not change. A message box would be wrong too, since the program still works after each fallback.

The level matters as much as the text. An executable in a system folder that the user cannot write is a normal installation, so announcing it as a warning at every start would be noise. I make that case a debug message, and I give the category a default threshold of `QtInfoMsg`, so debug output appears only when someone enables it. The unknown executable folder, the `/tmp` fallback, a folder that cannot be created, the missing test folder and the missing catalogue are warnings, because each points to something wrong in the environment or the installation.

For folder creation I use one small helper in both places. It warns only when `makeFolder` returns false and `folderExists` also says that the folder is absent. The header does not say what `makeFolder` returns for a folder that already exists, so trusting the result alone could produce a false warning on an ordinary second start. The helper changes nothing for its callers: they go on with the same path, as they do now.

Take a start with `XDG_DATA_HOME` and `HOME` both unset and the executable in a read-only `/usr/bin`. Under the present lines the data folder lies under `/tmp` and nothing is said. Under the new lines the result is the same folder, with one warning that explains why `/tmp` was chosen, and, when debug is enabled, a message naming both `/usr/bin` and the folder used instead. Likewise `setQtLanguage("eu")` without a matching catalogue still returns false, but now a warning names `eu` and the folder that was searched. When a catalogue does load, a debug message gives its `filePath()`, which is useful because `QTranslator::load` may accept a file for a shorter locale name.

Two side effects deserve a check. A run with `QT_FATAL_WARNINGS` set would now stop at one of these warnings, which is what that variable is for, but it matters if a test asks for a language whose catalogue is not installed. Also, `App::Path` probably computes the folder while holding its mutex, so a custom message handler that called `App::Path` would block; a handler has no obvious reason to do that, but it still has to be checked.

A test can install a message handler with `qInstallMessageHandler`, ask for a locale that has no catalogue, and expect a false return together with one warning containing that locale. It should also check that the empty locale returns true and logs nothing. The folder fallbacks depend on the environment, so they are better tested in a child process with `HOME` and `XDG_DATA_HOME` cleared.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QPixmap>
 #include <QScreen>
@@ -101,6 +102,17 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+// Diagnostics of this file: warnings are always shown, debug messages only when
+// QT_LOGGING_RULES holds "platform.app.debug=true".
+Q_LOGGING_CATEGORY(lcApp, "platform.app", QtInfoMsg)
+
+// Makes a folder the program is about to use, with a warning when it is still missing
+// afterwards.
+void makeFolderOrWarn(const std::string& folder) {
+  if (makeFolder(folder) || folderExists(folder)) return;
+  qCWarning(lcApp, "cannot create the folder %s", folder.c_str());
+}
+
 // The per-user data folder of the program (created on demand).
 std::string userDataFolder() {
   std::string base;
@@ -110,16 +122,29 @@
     base = std::string(home) + "/.local/share";
   } else {
     base = "/tmp";
+    qCWarning(lcApp, "XDG_DATA_HOME is not an absolute path and HOME is unset or empty: "
+                     "the per-user data folder is under /tmp");
   }
   const std::string folder = withoutTrailingSlash(base) + "/quorvale";
-  makeFolder(folder);
+  makeFolderOrWarn(folder);
   return folder;
 }
 
 std::string computeProgramFolder() {
   const std::string exe = executableFolder();
-  if (!exe.empty() && access(exe.c_str(), W_OK) == 0) return withoutTrailingSlash(exe);
-  return userDataFolder();
+  if (!exe.empty() && access(exe.c_str(), W_OK) == 0) {
+    const std::string own = withoutTrailingSlash(exe);
+    qCDebug(lcApp, "program folder: %s (the executable's)", own.c_str());
+    return own;
+  }
+  const std::string folder = userDataFolder();
+  if (exe.empty()) {
+    qCWarning(lcApp, "the executable's folder is unknown, program folder: %s", folder.c_str());
+  } else {
+    // The normal case of an installed program: no warning.
+    qCDebug(lcApp, "%s is not writable, program folder: %s", exe.c_str(), folder.c_str());
+  }
+  return folder;
 }
 
 // True when the text starts like a URL ("http:", "mailto:", "file:"...); a drive letter
@@ -173,7 +198,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   init(argc, argv);
   if (const char* folder = std::getenv("QV_PROGRAM_FOLDER"); folder != nullptr && *folder != '\0') {
-    makeFolder(folder);
+    makeFolderOrWarn(folder);
     setPath(folder);
     return;
   }
@@ -182,7 +207,10 @@
   if (testFolder->isValid()) {
     setPath(testFolder->path().toStdString());
   } else {
-    setPath(userDataFolder());
+    const std::string fallback = userDataFolder();
+    qCWarning(lcApp, "no temporary folder for the tests (%s), program folder: %s",
+              qUtf8Printable(testFolder->errorString()), fallback.c_str());
+    setPath(fallback);
   }
 }
 
@@ -233,7 +261,12 @@
   if (locale.empty()) return true;
   auto translator = std::make_unique<QtCatalogue>(locale);
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (!translator->load(QStringLiteral("qtbase_") + QString::fromStdString(locale), folder)) return false;
+  if (!translator->load(QStringLiteral("qtbase_") + QString::fromStdString(locale), folder)) {
+    qCWarning(lcApp, "no usable Qt catalogue for \"%s\" in %s: Qt's own texts are in English",
+              locale.c_str(), qUtf8Printable(folder));
+    return false;
+  }
+  qCDebug(lcApp, "Qt catalogue for \"%s\": %s", locale.c_str(), qUtf8Printable(translator->filePath()));
   QCoreApplication::installTranslator(translator.get());
   qtTranslator = std::move(translator);
   qtLocale = locale;
